The linter cases can vary the command tree but not the vocabulary: every run uses the built-in words. So no case can place a word in exactly one of the four lists and check which list a name is looked up in.

We want the tests to pin this with words they choose themselves: nouns for the root, nouns or verbs for its children, command flags for local flags and global flags for persistent ones. They should also pin what each rule yields on its own, that words decode into the right list, and that one run's words do not leak into the next.

The table in the `Findings` test describes a case by a name and a `change` function, and that function receives a `Tree&` and nothing else. The runner in these tests comes from `NewCommandLinter(*tree.lint)`, which is given the lint command and no word list. I know that this function decodes the built-in vocabulary afresh, so a case can rename commands and add flags, but it has no say in which words are standard.

That matters because the linter's contract is mostly about which list applies where. The root must be a noun, its children may be nouns or verbs, local flags are looked up among the command flags, and persistent flags among the global flags. To pin such a rule, a test needs a word that stands in exactly one list. With the built-in vocabulary, I would first have to find out whether a given verb is also listed as a noun, and a later vocabulary change could silently turn the case into one that proves nothing.

The linter already offers the way in. `commandLintConfig` is a plain struct holding the terms and the lint command, and `CommandLintRunner` has a public constructor that takes it. The two rule classes are public as well, with `Init` and `Execute`. So the tests can supply their own words without any change to the linter, and the second `RunLint` overload does just that.

I considered adding a vocabulary parameter to `change` in the existing table. That would touch all its cases although they are about the tree, and it would take away their check against the built-in words. A separate table is clearer: its `change` receives both a `Tree&` and a `nakriTerms&`, and the old table keeps running through `NewCommandLinter`.

The starting point of the new table is `TreeWords()`, which holds the words that the untouched tree needs. Two entries need care. The lint command is itself a child of the root, so `lint` stands among the verbs, and the cases then do not depend on whether the term rule skips that command. `verbose` stands in both flag lists, because I do not want these cases to depend on whether a persistent flag is also looked at as a local one.

Take a local flag `trace` on `create`, with `trace` added to the global flags alone. Under the present table this situation cannot be written down, because a case cannot move `trace` into that list. Under the new table, the case expects `unexpected flag trace, expected standard flag` under the key `create`. A flag rule that searched both lists for a local flag would return no finding, and the case would fail.

The opposite direction empties the global flags while `verbose` stays a command flag. The expected finding is `unexpected global flag verbose, expected standard flag` under `secret`. For the term rule, renaming the root to `create`, which is a verb here and no noun, expects `unknown top-level term create, expected standard noun`. Both cases depend only on words that stand next to them in the test.

Children need both positive and negative cases. One case moves `policy` from the nouns to the verbs, another moves `create` the other way, and both expect no finding, so either list is enough for a child. Dropping `policy` from the nouns without adding it elsewhere gives one finding on the root. A further case attaches `purge` before `hoard` and expects `hoard` first, because the framework hands out children sorted by name.

Each case states the findings of the two rules separately, and `RunRule` runs a fresh rule object over the tree. This shows which rule produced a finding, where the merged map shows only the sum. I use `value_or(Results{})` there because the table is about findings. Whether a rule answers at all is a different question, and it gets its own test: with the root annotated `no-lint`, `zmbTerms` must return no value, while `zmbFlags` must still return the `colour` finding.

After the separate runs, the same tree goes through the runner, and the result must equal the two expected maps put together. I build that map with `insert`, which would silently drop a second entry under an existing key. This is safe here because no case has both rules reporting under the same key, and a comment says so for whoever adds the next case. The pass flag is compared with the emptiness of the combined map.

Own word lists only help if decoding is reliable too, since a vocabulary with two lists swapped would mislead the real linter. One new test reads `pluginWords` as a node tree and compares each decoded list, in full and in order, with the sequence under its key. Another decodes a short document through `loadPluginWordsFrom` and checks all four lists, as well as an empty error stream. I write that document with block sequences, like the built-in one.

The two rules are objects shared by the whole process, and the test for a fresh start checks only that the old findings are gone: the clean tree passes and `ZMBFlags.results` is empty. It says nothing about the word lists. If `Init` appended words instead of replacing them, a later run would still accept the words of an earlier one. I therefore run the clean tree with `TreeWords()`, which passes, and then with a vocabulary that lacks the noun `policy` and the command flag `output`. The second run must report both names, whereas leftover words would make it pass.

The case that clears the global flags relies on an empty list knowing no word, so I also pin `contains({}, "create")` as false next to the other membership checks. It is a small check, but if it ever breaks, it points to the helper directly instead of to a rule.

The remaining changes are support: `<optional>` is included because `RunRule` names `std::optional`, and the opening comment gains a sentence about the tests that bring their own words. The new expectations follow from the documented roles of the lists and from the message forms that the linter uses. One assumption worth confirming is that plain words decode to exactly their text, which is probably true, since they are read into strings. No existing check changes, so the built-in vocabulary stays covered as it is today.

@@ -4,6 +4,8 @@
  * complete result map, so an extra finding fails as much as a lacking one. They call the linter
  * directly and do not go through the lint command's own action. Because the two rules are shared
  * by the whole process, one test also runs two trees in turn to show that nothing carries over.
+ * The tests that pin which word list a name is looked up in bring a small vocabulary of their own,
+ * so that they do not depend on which words the built-in one happens to hold.
  */
 #include "pluginruntime/plugin/lint/lint.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +76,47 @@
   }
 }
 
+TEST(Vocabulary, EveryWordIsDecodedIntoItsOwnList) {
+  Command lint("lint");
+  auto terms = loadPluginWords(lint);
+  ASSERT_TRUE(terms) << terms.error().text();
+  auto document = platform::yaml::Read(pluginWords);
+  ASSERT_TRUE(document) << document.error().text();
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"nouns", terms->Nouns},
+      {"verbs", terms->Verbs},
+      {"global-flags", terms->GlobalFlags},
+      {"command-flags", terms->CmdFlags},
+  };
+  for (const auto& [key, list] : lists) {
+    const auto* node = document->Find(key);
+    ASSERT_NE(node, nullptr) << key;
+    std::vector<std::string> words;
+    for (const auto& word : node->items) words.push_back(word.value);
+    // Compares whole lists, so a lost word, a changed order and two swapped lists all fail.
+    EXPECT_EQ(list, words) << key;
+  }
+}
+
+TEST(Vocabulary, GivenDocumentIsDecodedSilently) {
+  Command lint("lint");
+  std::ostringstream err;
+  lint.SetErr(&err);
+  auto terms = loadPluginWordsFrom(lint,
+                                   "---\n"
+                                   "nouns:\n  - secret\n  - policy\n"
+                                   "verbs:\n  - create\n"
+                                   "global-flags:\n  - verbose\n"
+                                   "command-flags:\n  - file\n  - output\n");
+  ASSERT_TRUE(terms) << terms.error().text();
+  EXPECT_EQ(terms->Nouns, (std::vector<std::string>{"secret", "policy"}));
+  EXPECT_EQ(terms->Verbs, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(terms->GlobalFlags, (std::vector<std::string>{"verbose"}));
+  EXPECT_EQ(terms->CmdFlags, (std::vector<std::string>{"file", "output"}));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(Vocabulary, UndecodableDocumentIsReported) {
   Command lint("lint");
   std::ostringstream err;
@@ -96,6 +140,8 @@
   EXPECT_FALSE(contains(list, "Create"));
   // Whole entries are compared, so the beginning of "post-install" is no match.
   EXPECT_FALSE(contains(list, "post"));
+  // A vocabulary may leave a list empty; such a list knows no word.
+  EXPECT_FALSE(contains({}, "create"));
   EXPECT_EQ(rawUse("create NAME"), "create");
   EXPECT_EQ(rawUse("get\tNAME"), "get");
   EXPECT_EQ(rawUse("secret"), "secret");
@@ -139,6 +185,17 @@
   }
 };
 
+// The words that the untouched tree needs. The lint command is a child of the root too, so its
+// name is among the verbs. "verbose" stands in both flag lists, as in the built-in vocabulary.
+nakriTerms TreeWords() {
+  nakriTerms words;
+  words.Nouns = {"secret", "policy"};
+  words.Verbs = {"create", "lint"};
+  words.GlobalFlags = {"verbose"};
+  words.CmdFlags = {"file", "output", "verbose"};
+  return words;
+}
+
 struct LintOutcome {
   bool passed = false;
   Results results;
@@ -151,6 +208,22 @@
   const bool passed = runner->Run();
   // The runner ends with this function, so its findings are copied into the outcome.
   return {passed, runner->results()};
+}
+
+// The same with the given words in place of the built-in vocabulary.
+LintOutcome RunLint(Tree& tree, const nakriTerms& words) {
+  CommandLintRunner runner(commandLintConfig{words, tree.lint.get()});
+  const bool passed = runner.Run();
+  return {passed, runner.results()};
+}
+
+// Runs one rule alone, on an object of its own instead of the shared one.
+template <class Rule>
+std::optional<Results> RunRule(Tree& tree, const nakriTerms& words) {
+  const commandLintConfig config{words, tree.lint.get()};
+  Rule rule;
+  rule.Init(config);
+  return rule.Execute();
 }
 
 TEST(Linter, Findings) {
@@ -224,6 +297,96 @@
   }
 }
 
+TEST(Linter, EachKindOfNameHasItsOwnWords) {
+  struct Case {
+    const char* name;
+    // Starts from the untouched tree and TreeWords(), and may change both.
+    std::function<void(Tree&, nakriTerms&)> change;
+    // What each rule finds on its own. No case has both rules report under the same key.
+    Results terms;
+    Results flags;
+  } cases[] = {
+      {"untouched tree and words", [](Tree&, nakriTerms&) {}, {}, {}},
+      {"verb at the root",
+       [](Tree& t, nakriTerms&) { t.root->use = "create"; },
+       {{"create", {"unknown top-level term create, expected standard noun"}}},
+       {}},
+      {"child known only as a verb",
+       [](Tree&, nakriTerms& words) {
+         words.Nouns = {"secret"};
+         words.Verbs.push_back("policy");
+       },
+       {},
+       {}},
+      {"child known only as a noun",
+       [](Tree&, nakriTerms& words) {
+         words.Nouns.push_back("create");
+         words.Verbs = {"lint"};
+       },
+       {},
+       {}},
+      {"child in neither list",
+       [](Tree&, nakriTerms& words) { words.Nouns = {"secret"}; },
+       {{"secret", {"unknown subcommand term policy, expected standard term"}}},
+       {}},
+      {"unknown children, in the order of their names",
+       [](Tree& t, nakriTerms&) {
+         Tree::Leaf("purge", t.root);
+         Tree::Leaf("hoard", t.root);
+       },
+       {{"secret",
+         {"unknown subcommand term hoard, expected standard term",
+          "unknown subcommand term purge, expected standard term"}}},
+       {}},
+      {"local flag known only as a global flag",
+       [](Tree& t, nakriTerms& words) {
+         words.GlobalFlags.push_back("trace");
+         t.create->Flags().StringVar(&t.text, "trace", "", "trace");
+       },
+       {},
+       {{"create", {"unexpected flag trace, expected standard flag"}}}},
+      {"persistent flag known only as a command flag",
+       [](Tree&, nakriTerms& words) { words.GlobalFlags.clear(); },
+       {},
+       {{"secret", {"unexpected global flag verbose, expected standard flag"}}}},
+      {"one finding from each rule",
+       [](Tree&, nakriTerms& words) {
+         words.Nouns = {"secret"};
+         words.CmdFlags = {"file", "verbose"};
+       },
+       {{"secret", {"unknown subcommand term policy, expected standard term"}}},
+       {{"create", {"unexpected flag output, expected standard flag"}}}},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    nakriTerms words = TreeWords();
+    c.change(tree, words);
+    EXPECT_EQ(RunRule<zmbTerms>(tree, words).value_or(Results{}), c.terms) << c.name;
+    EXPECT_EQ(RunRule<zmbFlags>(tree, words).value_or(Results{}), c.flags) << c.name;
+
+    // insert would skip a key that is already there, hence the restriction noted in Case.
+    Results want = c.terms;
+    want.insert(c.flags.begin(), c.flags.end());
+    const LintOutcome outcome = RunLint(tree, words);
+    EXPECT_EQ(outcome.results, want) << c.name;
+    EXPECT_EQ(outcome.passed, want.empty()) << c.name;
+  }
+}
+
+TEST(Linter, NoLintRootSwitchesOffTheTermRuleAlone) {
+  Tree tree;
+  tree.root->use = "hoard";
+  tree.root->annotations["no-lint"] = "";
+  tree.create->Flags().StringVar(&tree.text, "colour", "", "colour");
+  // No value at all, which is more than an empty set of findings.
+  EXPECT_FALSE(RunRule<zmbTerms>(tree, TreeWords()).has_value());
+
+  const auto flags = RunRule<zmbFlags>(tree, TreeWords());
+  ASSERT_TRUE(flags.has_value());
+  const Results want = {{"create", {"unexpected flag colour, expected standard flag"}}};
+  EXPECT_EQ(*flags, want);
+}
+
 TEST(Linter, RulesStartAfreshOnEveryRun) {
   Tree tree;
   tree.create->Flags().StringVar(&tree.text, "colour", "", "colour");
@@ -236,6 +399,18 @@
   Tree clean;
   EXPECT_TRUE(RunLint(clean).passed);
   EXPECT_TRUE(ZMBFlags.results.empty());
+
+  // The word lists must be replaced as well. The second vocabulary lacks two words of the first,
+  // and both would go unreported if the shared rules still knew them.
+  EXPECT_TRUE(RunLint(clean, TreeWords()).passed);
+  nakriTerms fewer = TreeWords();
+  fewer.Nouns = {"secret"};
+  fewer.CmdFlags = {"file", "verbose"};
+  const Results want = {
+      {"create", {"unexpected flag output, expected standard flag"}},
+      {"secret", {"unknown subcommand term policy, expected standard term"}},
+  };
+  EXPECT_EQ(RunLint(clean, fewer).results, want);
 }
 
 TEST(Linter, OutputIsASortedTableThenSeparator) {
